In a card toolbar, the buttons that should stand against the panel's right edge are placed as if they were only buttons. Any extra room asked for before one of them, and the position label when "cmdIndietro" is among them, is left out when the start of the group is worked out. The group then runs into the right margin, or off the panel.

Such a group should end at the same right-hand limit whatever it holds, which moves it left of where it stands today. Toolbars whose right-hand group has neither should keep their present positions.

The fault is in how `buildCardToolbar` handles a `flushRight` entry. It restarts `x` at `panel->width() - 8` and subtracts `widthOf(buttons[j]) + 2` for that entry and each one after it. The loop then moves `x` forward by more than that subtraction covers. It adds `entry.gapBefore` before placing a button, and it adds 72 after "cmdIndietro" to make room for `lblPosizione`. So the measuring and the placing disagree whenever a right-hand group has either of those.

A gap shows it on a panel 600 wide with `captionWidth` 60 and two captioned buttons, where the first is `flushRight` and the second has `gapBefore` 10. Today `x` starts at 592 - 124 = 468, so the first button covers 468 to 528. The second starts at 530 + 10 = 540 and ends at 600, exactly on the panel edge, with the margin gone. Without the gap it would have ended at 590.

The label makes it worse. Take the same panel with a right-hand group of "cmdIndietro" as an arrow followed by one more arrow. The present code starts at 592 - 72 = 520, and "cmdIndietro" ends at 554. The label then runs from 556 to 626, which is past the edge, and the second arrow is placed at 628, where nobody can see or click it.

The smallest repair would be to add `gapBefore` and a conditional 72 to the inner subtraction loop. I don't want that, because it keeps two descriptions of how much room an entry takes, and the present fault is exactly those two drifting apart. The next thing that takes up room in the row would have to be remembered in both places again.

Instead I place every entry once, left to right, in a separate function, `toolbarPlaces`, and then slide the right-hand group as a block. When the loop ends, `x` is already just past the last entry and its 2-pixel gap, so the shift is simply `panelWidth - kToolbarMargin - x`. Whatever moved `x` forward is counted, because the group's extent is read from the placement itself and is never computed a second time.

In the first example the two buttons are first placed at 8 and 80, and `x` ends at 142. The shift is 592 - 142 = 450, so they land at 458 and 530, and the second ends at 590. In the arrow example `x` ends at 152 and the shift is 440. "cmdIndietro" lands at 448, the label at 484 and the second arrow at 556, which ends at 590 as well.

A group with neither a gap nor the label must not move. With two plain 60-wide buttons the group takes 124 pixels, and sliding its end to 592 puts its start at 468, which is the value the present code gives. The 2 pixels after the last button stay in the sum, so the last button still ends 10 pixels short of the panel edge. I keep that on purpose, since tightening it would move every right-hand group for no reason connected with this fault.

A gap on the `flushRight` entry itself needs a decision. Today it pushes the whole group to the right, so `gapBefore` 10 on the first of the two plain buttons starts it at 478 and ends the second at 600. With the slide, that leading gap falls in front of the group and the first button stays at 468. This seems right to me, because the header says that the entry and the buttons after it stand against the right edge, and that is the stronger promise.

Several entries may carry `flushRight`. The present loop restarts `x` at each of them, and without gaps or the label every restart after the first gives the value `x` already had. I therefore remember only the first one, in `flushFrom`, and slide everything from there on. When no entry is flagged, `flushFrom` stays at `buttons.size()`, the second loop has nothing to do, and the row keeps its left-to-right places starting from 8.

Splitting off the placement also leaves the builder with less to know. The sizes 34 by 34 at y 14 and `captionWidth` by 52 at y 6 move beside the rest of the arithmetic, together with the test for an empty caption that picks between them. Each `ToolbarPlace` holds the rectangle of the button and one for the label, which is null unless the entry is "cmdIndietro". The builder creates the label when that rectangle is not null. Translating a null `QRect` leaves its width and height at zero, so sliding a group cannot make a label appear. The name is still compared as a `std::string_view`, because comparing the `const char *` values would compare addresses.

The signature of `buildCardToolbar` stays as it is, so the book page and movement screens, which pass caption widths of 72 and 64, need no change. Whether their tables have a gap inside a right-hand group still has to be checked. If one does, its buttons move left by the sum of the gaps in that group, and any screenshot or pinned coordinate for that toolbar has to follow. The new function stays in an unnamed namespace, since only the builder has a use for it.

A test can build a toolbar on a bare panel of fixed width and read `geometry()` from the buttons it gets back. It should pin the plain group at 468, the group with an inner gap at 458 and 530, and a leading gap that leaves the group at 468. The arrow group should have its label at 484 and its last arrow ending at 590. One row without `flushRight`, with a gap in the middle, should also be checked, to show that ordinary left-to-right placement is unaffected.

@@ -2,7 +2,8 @@
  * Builds the layout every card screen shares, and its toolbar. buildCardFrame centres the
  * fixed-size panel between stretches and pins the status label to the bottom; buildCardToolbar
  * lines picture buttons up along the panel's top and puts each into a CardButtons map, where the
- * screen later finds them by name.
+ * screen later finds them by name. toolbarPlaces works out beforehand where each button and the
+ * position label stand.
  */
 #include "ui/conventions/CardFrame.h"
 
@@ -15,8 +16,60 @@
 #include <QLabel>
 
 #include <string_view>
+#include <vector>
 
 namespace almavest::ui {
+
+namespace {
+
+// The room kept free at both ends of the toolbar, and after each button and the position label.
+constexpr int kToolbarMargin = 8;
+constexpr int kToolbarGap = 2;
+
+// Where one entry of the toolbar stands on the panel.
+struct ToolbarPlace
+{
+    QRect button;
+    QRect position; // the position label after "cmdIndietro"; null for the other entries
+};
+
+// The places of `buttons` on a panel `panelWidth` wide, in their order. All are first placed from
+// left to right; then the first flushRight entry and those after it slide to the right edge
+// together, so that whatever takes room among them is counted.
+std::vector<ToolbarPlace> toolbarPlaces(
+    std::span<const CardButton> buttons, int captionWidth, int panelWidth)
+{
+    std::vector<ToolbarPlace> places;
+    places.reserve(buttons.size());
+    std::size_t flushFrom = buttons.size();
+    int x = kToolbarMargin;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const CardButton &entry = buttons[i];
+        if (entry.flushRight && flushFrom == buttons.size())
+            flushFrom = i;
+        x += entry.gapBefore;
+        ToolbarPlace place;
+        // An empty caption marks an arrow button, which has a fixed size.
+        place.button = *entry.caption == '\0' ? QRect(x, 14, 34, 34) : QRect(x, 6, captionWidth, 52);
+        x += place.button.width() + kToolbarGap;
+        // Compared as string_view, so the texts are compared and not the pointers.
+        if (entry.name == std::string_view("cmdIndietro")) {
+            place.position = QRect(x, 14, 70, 34);
+            x += place.position.width() + kToolbarGap;
+        }
+        places.push_back(place);
+    }
+    // On a panel 600 wide, two 60-wide buttons with a gapBefore of 10 between them take 134
+    // pixels with their gaps; they end at 592 and so start at 458.
+    const int shift = panelWidth - kToolbarMargin - x;
+    for (std::size_t i = flushFrom; i < places.size(); ++i) {
+        places[i].button.translate(shift, 0);
+        places[i].position.translate(shift, 0);
+    }
+    return places;
+}
+
+} // namespace
 
 CardFrame buildCardFrame(QWidget *screen, const char *panelName, QSize size)
 {
@@ -58,39 +111,22 @@
 QLabel *buildCardToolbar(
     QWidget *panel, std::span<const CardButton> buttons, int captionWidth, CardButtons &built)
 {
-    const auto widthOf = [captionWidth](const CardButton &entry) {
-        // An empty caption marks an arrow button, which is always 34 pixels wide.
-        return *entry.caption == '\0' ? 34 : captionWidth;
-    };
+    const auto places = toolbarPlaces(buttons, captionWidth, panel->width());
     QLabel *position = nullptr;
-    int x = 8;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const CardButton &entry = buttons[i];
-        // At a flushRight entry x starts again from the right edge less 8, less each remaining
-        // width plus its 2-pixel gap: on a panel 600 wide with two 60-wide buttons left, x = 592 -
-        // 124 = 468.
-        if (entry.flushRight) {
-            x = panel->width() - 8;
-            for (std::size_t j = i; j < buttons.size(); ++j)
-                x -= widthOf(buttons[j]) + 2;
-        }
-        x += entry.gapBefore;
         const QString caption = QString::fromUtf8(entry.caption);
         const bool arrow = caption.isEmpty();
         auto *button = makePictureButton(QLatin1String(entry.name), QLatin1String(entry.picture),
             caption, panel, arrow ? 24 : 26);
-        // Arrows are 34 high at y 14; captioned buttons are 52 high at y 6.
-        button->setGeometry(x, arrow ? 14 : 6, widthOf(entry), arrow ? 34 : 52);
+        button->setGeometry(places[i].button);
         button->setEnabled(entry.ready);
         built.add(button);
-        x += widthOf(entry) + 2;
-        // Compared as string_view, so the texts are compared and not the pointers.
-        if (entry.name == std::string_view("cmdIndietro")) {
+        if (!places[i].position.isNull()) {
             position = namedLabel("lblPosizione", QString(), panel);
             position->setAlignment(Qt::AlignCenter);
             position->setFont(fonts::named(fonts::kVerdana, 12, QFont::Bold));
-            position->setGeometry(x, 14, 70, 34);
-            x += 72;
+            position->setGeometry(places[i].position);
         }
     }
     return position;
